The test takes framebuffers away either with the remove-framebuffer ioctl or by closing the device, but it closes the only descriptor it holds. Framebuffers belong to the open file, not to a single descriptor, and nothing here checks that difference. Please add a subtest, close-dup-fd, in which one of two descriptors of the same open file is closed first. The CRTC must still scan out the framebuffer at that point, and the round then finishes as close-fd does. rmfb-ioctl and close-fd should keep their names and behaviour.

Today a round has two ways of making the framebuffers disappear, and the reopen flag picks between them. run_rmfb_test passes the flag through to test_rmfb, and main calls it with false for rmfb-ioctl and with true for close-fd. When the flag is true, the round closes data->drm_fd and relies on the kernel to remove the framebuffers of the closed file, as the comment in that branch says.

That covers only the simplest form of the rule. The kernel ties a framebuffer to the open file description, and several descriptors can refer to the same one after dup() or after being passed to another process. Cleanup is due when the last of them goes away. In close-fd the first close is also the last close, so the subtest cannot distinguish a kernel that cleans up on the final close from one that cleans up on any close. The second kind would blank the screen of a program that merely closed a spare descriptor.

An example shows the gap. Suppose fb.fb_id is 70. In close-fd the CRTC reports 70 after the commit, then data->drm_fd is closed, and the later checks expect that nothing scans out any more. A kernel that wrongly cleans up on any close gives exactly the same sequence, so the subtest passes. In close-dup-fd the CRTC reports 70, a duplicate is opened and closed, and the CRTC has to report 70 again before the real close happens. The faulty kernel reports 0 at that point, and the comparison with fb.fb_id fails.

I have two choices about which descriptor to close first. Closing data->drm_fd and querying through the duplicate would work, but a failed assertion jumps out of the subtest, and that would leave data->drm_fd naming a closed descriptor while the other subtests and the final fixture share the same struct. Closing the duplicate and querying through data->drm_fd tests the same property, because the two descriptors are equal references to one open file. It also leaves the struct valid if the check fails. After the check only data->drm_fd remains, so the existing closing branch can run as it is, and its close really is the last one.

For selecting the variant, a second bool beside reopen would allow a combination with no meaning, namely a duplicate together with explicit removal, and calls with two bare booleans are hard to read. An enum with one value per subtest avoids both problems. The existing branch then applies to every method except RMFB_IOCTL, so rmfb-ioctl and close-fd take the same paths as they do now. The comment near the top of the file mentions the reopen flag and speaks of both subtests, which would no longer be right, so it has to follow.

The dup() call can fail, for example when the process runs out of descriptors. Without a check, close(-1) would fail silently and the subtest could then pass without having tested anything beyond what close-fd tests. I therefore assert that the descriptor is not negative before I close it. The CRTC query afterwards uses the same pattern as the one after the commit, including the release of the result.

I limit the new check to the CRTC. It reports the primary framebuffer, and the round has already established that value just before, so the expectation follows directly from a check that passed. For the overlays and the cursor I would have to assume which framebuffer id the driver reports after the commit. A legacy cursor update in particular may probably report an id that the kernel made itself, and I do not want a subtest to fail on that.

What the new subtest pins down is the order of events: the framebuffer stays on screen after the first close, and it is gone after the last one. It runs for the same pipes as the other two, since it goes through run_rmfb_test as well. Anyone who runs the program without selecting a subtest gets one more round per pipe with an output, and close-dup-fd appears as an additional name in the subtest list.

@@ -13,8 +13,8 @@
 #ifndef DRM_CAP_CURSOR_WIDTH
 // Puts framebuffers on all planes of a pipe, makes them disappear, and asks the kernel whether
 // anything still scans out. run_rmfb_test pairs pipes with outputs and test_rmfb does one full
-// round per pair, with the reopen flag choosing between explicit removal and closing the device.
-// Both subtests share one rmfb_data, and the closing variant replaces its drm_fd, so the
+// round per pair, with the rmfb_method choosing how the framebuffers disappear.
+// The subtests share one rmfb_data, and the closing variants replace its drm_fd, so the
 // descriptor must be read from the struct each time and not kept in a local copy.
 #define DRM_CAP_CURSOR_WIDTH 0x8
 #endif
@@ -27,7 +27,15 @@
     varo_display_t display;
 };
 
-static void test_rmfb(struct rmfb_data *data, varo_output_t *output, int pipe, bool reopen)
+/* How the framebuffers of a round disappear. */
+enum rmfb_method {
+    RMFB_IOCTL,     /* each one is removed explicitly */
+    RMFB_CLOSE,     /* the only descriptor of their file is closed */
+    RMFB_CLOSE_DUP, /* a duplicate descriptor is closed first, which must
+                     * leave them alone, and then the last one */
+};
+
+static void test_rmfb(struct rmfb_data *data, varo_output_t *output, int pipe, enum rmfb_method method)
 {
     struct varo_fb fb, argb_fb;
     drmModeModeInfo *mode;
@@ -69,7 +77,22 @@
     varo_assert_eq(crtc->buffer_id, fb.fb_id);
     drmModeFreeCrtc(crtc);
 
-    if (reopen) {
+    if (method == RMFB_CLOSE_DUP) {
+        // Both descriptors refer to the same open file, and the framebuffers belong to that file,
+        // not to a descriptor. The duplicate is the one to go, so that data->drm_fd stays valid
+        // even when the check below fails.
+        int dup_fd = dup(data->drm_fd);
+
+        varo_assert_lte(0, dup_fd);
+        close(dup_fd);
+
+        // The file is still open through data->drm_fd, so nothing may have left the screen.
+        crtc = drmModeGetCrtc(data->drm_fd, output->config.crtc->crtc_id);
+        varo_assert_eq(crtc->buffer_id, fb.fb_id);
+        drmModeFreeCrtc(crtc);
+    }
+
+    if (method != RMFB_IOCTL) {
         // The kernel removes a file's framebuffers when that file is closed, so this branch makes
         // no removal calls of its own.
         close(data->drm_fd);
@@ -103,7 +126,7 @@
     varo_output_set_pipe(output, PIPE_NONE);
 }
 
-static void run_rmfb_test(struct rmfb_data *data, bool reopen)
+static void run_rmfb_test(struct rmfb_data *data, enum rmfb_method method)
 {
     varo_display_t *display = &data->display;
     // Indexed by pipe; a null entry is a pipe without an output, which the loop below skips.
@@ -114,7 +137,7 @@
 
     for (int pipe = (int)(first - outputs); pipe < display->n_pipes; pipe++)
         if (outputs[pipe])
-            test_rmfb(data, outputs[pipe], pipe, reopen);
+            test_rmfb(data, outputs[pipe], pipe, method);
 }
 
 static struct rmfb_data data;
@@ -135,10 +158,13 @@
     }
 
     varo_subtest("rmfb-ioctl")
-        run_rmfb_test(&data, false);
+        run_rmfb_test(&data, RMFB_IOCTL);
 
     varo_subtest("close-fd")
-        run_rmfb_test(&data, true);
+        run_rmfb_test(&data, RMFB_CLOSE);
+
+    varo_subtest("close-dup-fd")
+        run_rmfb_test(&data, RMFB_CLOSE_DUP);
 
     varo_fixture {
         varo_display_fini(&data.display);
